The OpenCC conversion tables can only come from wherever the library itself looks, so someone who cannot install libopencc-data, or who keeps an adjusted s2twp.json, has no way to use their own copy. Let the environment variable QUILLORY_OPENCC_DATA_DIR name a directory whose config files take precedence, with the usual lookup for configs missing there. If such a file fails to open, the message should point to that directory.

ChineseConverter::open passes its config argument straight to api.open, and that argument is a bare file name such as s2twp.json. The library alone therefore decides where the file is found, and the program offers no say in it. When opening fails, the message gives one piece of advice, which is to install the libopencc-data package. That does not help a user without rights to install packages, nor one who wants a config of their own with other phrases.

The place to solve this is just before api.open, because s2t.json, t2s.json and s2twp.json all probably reach the library through this one function. An environment variable suits the need better than a new parameter: looksSimplified and toTaiwanTraditional are called by the article form and by tests, and their signatures should stay as they are. A small helper, ownConfig, reads the variable and returns the path of the config in that directory, or an empty QByteArray when the variable is unset or empty, or when the directory has no such file. The check is made per config, so a directory that holds just one adjusted table is enough, and the other configs still come from the usual place.

Suppose QUILLORY_OPENCC_DATA_DIR is /srv/opencc and that directory contains s2twp.json but no t2s.json. Today api.open receives "s2twp.json" and "t2s.json", whatever the variable says. With the change it receives "/srv/opencc/s2twp.json" for the first and still "t2s.json" for the second. Without the variable, both names are passed exactly as they are today. I make the path absolute so that a relative directory is resolved by Qt once, and I use QFile::encodeName because the C function takes a file name in the local encoding.

The awkward case is a file that exists in the chosen directory but does not open, for example because it is malformed or a dictionary it refers to is missing. I could fall back to the bare name, but then the user would get the installed tables without learning that their own were ignored. I prefer to fail, and to say so in a separate message that gives the full path, the text from api.error() and the variable's name. The existing message, with its advice to install the package, stays for the bare-name case. A slot that is already filled is returned before any of this runs, so changing the variable after a config has been opened has no effect on that config in that converter.

A test should use a fresh ChineseConverter rather than the shared one, whose slots may already be filled. It should point the variable at a temporary directory with a broken s2twp.json, and expect a null result and a message containing that path. A second case with an empty directory should convert 我们的软件和网络 just as it does without the variable. Whether a config in another directory finds its dictionaries beside it depends on OpenCC, so that still has to be checked with the packaged version.

@@ -9,6 +9,9 @@
 
 #include <opencc.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QList>
 #include <functional>
@@ -89,6 +92,21 @@
     return oc == nullptr || oc == reinterpret_cast<opencc_t>(-1);
 }
 
+// The path of config in the directory that the environment variable
+// QUILLORY_OPENCC_DATA_DIR names, for tables kept outside OpenCC's own data
+// directory. Empty when the variable is not set or the directory has no such
+// file; OpenCC then looks for the config by its bare name.
+QByteArray ownConfig(const char *config)
+{
+    const QString dir = qEnvironmentVariable("QUILLORY_OPENCC_DATA_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QFileInfo file(QDir(dir), QString::fromLatin1(config));
+    if (!file.isFile())
+        return {};
+    return QFile::encodeName(file.absoluteFilePath());
+}
+
 // Characters of text that its conversion writes otherwise. The conversions
 // used here keep one character for one; should one not, each character is
 // compared as converted alone.
@@ -141,9 +159,16 @@
         }
         return nullptr;
     }
-    const opencc_t oc = api.open(config);
+    const QByteArray own = ownConfig(config);
+    const opencc_t oc = api.open(own.isEmpty() ? config : own.constData());
     if (failed(oc)) {
-        if (error) {
+        // A config of the user's own that does not open is reported, not passed over for the
+        // installed one, and installing the package would not mend it.
+        if (error && !own.isEmpty()) {
+            *error = QStringLiteral("無法開啟 OpenCC 的轉換表 %1（%2），"
+                                    "請檢查 QUILLORY_OPENCC_DATA_DIR 所指的資料夾。")
+                         .arg(QFile::decodeName(own), QString::fromUtf8(api.error()));
+        } else if (error) {
             *error = QStringLiteral("無法開啟 OpenCC 的轉換表 %1（%2），請安裝 libopencc-data 套件。")
                          .arg(QString::fromLatin1(config), QString::fromUtf8(api.error()));
         }
